When a collider passes to another Rigidbody while it is still touching something, for instance because its object is moved under a different parent, the contact goes on and nobody is told. The old body's object has had OnCollisionEnter but gets no Exit. The new body's object later gets an Exit for a contact whose Enter it never had, so game code that counts contacts goes wrong. The old body's object should get Exit and the new one Enter in the step that shows the change, for collisions and triggers alike. The collider's own object and the other side should hear nothing extra.

The update() method compares the stored list touching_ with the pairs of the present step, and both lists are sorted by before(). A stored pair that is absent now goes into ended, and a new pair that is firm goes into begun. A pair found in both lists is pushed into kept and causes no call. The comparison uses before() and same(), which look at the two instance ids and the trigger flag. The bodies are not part of that key.

The bodies matter for delivery, though. notifySide() calls the behaviours on the collider's own object and those on the object of the body passed to it. When a kept pair arrives with a different bodyA or bodyB, kept takes the new record and the old body is forgotten without a word. The set of listeners changes in the middle of a contact, and neither the object that leaves the set nor the one that joins it learns about it.

Take a plank collider with id 5 and a limb collider with id 12, touching as solids, where the limb belongs to a body on object J. J's behaviours get OnCollisionEnter. Then the limb is moved under object K, which has its own body, and the next step reports the pair (5, 12) with K's body as bodyB. The present lines find the pair in touching_, push it into kept and deliver nothing. When the two separate later, the stored record names K's body, so K gets OnCollisionExit without an Enter, and J keeps its Enter for good.

With the new lines, the step that first reports K's body delivers Exit to J and Enter to K. The limb's own object and the plank's side are not called, because for them the same two colliders are still touching. When the pair finally ends, the limb's object and K both get Exit, and each of them has had an Enter before it.

The obvious shortcut is to add the bodies to key(). The pair would then end and begin in full, and the limb's object and the plank would get an Exit and an Enter for a contact that never broke. Game code would read that as a second landing. It would also lose a pair that is merely near at that moment, since a new pair is stored only when it is firm. I therefore leave the identity of a pair alone and treat the change of body as a narrower event.

To express that event, each change carries an Audience for either side. All is the normal Enter or Exit, BodyOnly leaves out the collider's own object, and None skips the side. handOver() chooses between None and BodyOnly by comparing the objects of the two bodies rather than the Rigidbody pointers. That choice matters for a static collider that receives a Rigidbody on its own object: bodyObject() gives nullptr before and after, so handOver() returns None. Its behaviours are the same listeners as before and should not hear an Enter again.

bodyObject() also takes over the existing rule that a body on the collider's own object must not have its behaviours called twice. Only one function now decides which extra object a body brings in, and both the comparison and the delivery use it. A static side needs no special case. If a collider goes from static to K's body, J's place is empty, so the Exit for that side finds no object to call while K gets its Enter. The reverse direction works the same way.

Order needs care, because Exits must all come before Enters and each list follows the sorted order of the pairs. If hand-overs were appended after std::set_difference had filled ended, they would land behind unrelated pairs with higher ids. I fold the search for ended pairs into the loop that already walks both lists. Every stored pair that previous passes without a match is an ended one, and whatever is left after the loop has ended too. The result for ordinary pairs is the same as that of std::set_difference, and hand-overs fall into their sorted place. The matched pair has to advance previous itself now, otherwise it would be counted as ended on the next round.

The velocities follow from the records that are delivered. The Exit uses the earlier record, so deliver() reads the present velocity of J's body, and the Enter uses the velocities recorded with the new pair. Suppose the plank is at rest, J's body moves at (0, 1, 0) now, and K's body had (0, -2, 0) at the start of the step. Then J's behaviours read a relative velocity of (0, -1, 0) on Exit, and K's read (0, 2, 0) on Enter. Both are the other side's velocity minus their own.

Reading the earlier body is safe only while that body still exists. The ordinary Exit relies on this already, as it asks pair.bodyA and pair.bodyB for their velocity. The Bullet backend calls drop() with a Rigidbody, probably when the component is about to be destroyed, and drop() removes the pairs that name it. Such a pair has no stored record left to compare with, so it begins again in full if it is still firm, exactly as it does now. I want the comment on that overload to say that update() depends on it, since the dependency is easy to miss there.

Notifications that change the scene need no new handling. The new list is still stored before the first call, so a drop() made inside a notification acts on it. notifySide() still checks activeInHierarchy() and looks up each behaviour by id before calling it, which covers a hand-over to an inactive object as well. The two Audience values are settled before any call is made, so a behaviour that moves a collider during delivery affects only a later update().

A test should move a touching collider from one body to another and pin one Exit on the old body's object, one Enter on the new one, and no calls on the collider's own object or the other side. It should then separate the two and expect the Exit on the new body's object but not on the old one. The same sequence with a trigger is worth having, and so is a hand-over while the pair is near but not firm. A last case should give a static collider a Rigidbody on its own object and expect silence, provided the backend goes on reporting the pair without dropping it first, which still has to be checked.

@@ -18,18 +18,43 @@
 // pairs into one order without repeats, then compares them with touching_, the list kept from the
 // previous call. Both lists must be sorted by before(), because the comparison walks them side by
 // side. Each change then goes through deliver(), which calls notifySide() once for either side.
+//
+// A pair may go on while one of its colliders passes to another body, for example when its object is
+// moved under a different parent. The pair neither ends nor begins then, but the old body's object
+// gets an Exit and the new body's object an Enter, as the pair's later Exit goes to the new one only.
 auto key(const TouchingPair& pair) { return std::make_tuple(pair.a->instanceId(), pair.b->instanceId(), pair.trigger); }
 
 bool before(const TouchingPair& x, const TouchingPair& y) { return key(x) < key(y); }
 bool same(const TouchingPair& x, const TouchingPair& y) { return key(x) == key(y); }
 
+// Which objects of one side hear of a change. BodyOnly leaves out the collider's own object, which
+// has heard of the pair already when only the body is another one.
+enum class Audience { None, BodyOnly, All };
+
+struct Change {
+  TouchingPair pair;
+  Audience sideA;
+  Audience sideB;
+};
+
+// The object that a body adds to the collider's own; nullptr for a static collider, and for a body on
+// the collider's own object, whose behaviours would otherwise be called twice.
+GameObject* bodyObject(const Collider& self, const Rigidbody* body) {
+  GameObject* object = body ? &body->gameObject() : nullptr;
+  return object == &self.gameObject() ? nullptr : object;
+}
+
+// Who hears of a pair that goes on while the body of `self` changes from `earlier` to `now`. Objects
+// are compared, not bodies: a static collider that gets a body on its own object has the same listeners.
+Audience handOver(const Collider& self, const Rigidbody* earlier, const Rigidbody* now) {
+  return bodyObject(self, earlier) == bodyObject(self, now) ? Audience::None : Audience::BodyOnly;
+}
+
 // The behaviours are listed before any is called, as a call may add components or deactivate objects.
 template <class Call>
-void notifySide(const Collider& self, Rigidbody* body, const Call& call) {
-  GameObject* objects[] = {&self.gameObject(), body ? &body->gameObject() : nullptr};
-  // A body on the collider's own object gives the same object twice, and its behaviours would be
-  // called twice.
-  if (objects[1] == objects[0]) objects[1] = nullptr;
+void notifySide(const Collider& self, const Rigidbody* body, Audience audience, const Call& call) {
+  if (audience == Audience::None) return;
+  GameObject* objects[] = {audience == Audience::All ? &self.gameObject() : nullptr, bodyObject(self, body)};
   for (GameObject* object : objects) {
     if (!object || !object->activeInHierarchy()) continue;
     std::vector<InstanceId> behaviours;
@@ -45,11 +70,12 @@
   }
 }
 
-void deliver(const TouchingPair& pair, bool enter) {
+void deliver(const Change& change, bool enter) {
+  const TouchingPair& pair = change.pair;
   if (pair.trigger) {
-    notifySide(*pair.a, pair.bodyA,
+    notifySide(*pair.a, pair.bodyA, change.sideA,
                [&](Behaviour& b) { enter ? b.OnTriggerEnter(*pair.b) : b.OnTriggerExit(*pair.b); });
-    notifySide(*pair.b, pair.bodyB,
+    notifySide(*pair.b, pair.bodyB, change.sideB,
                [&](Behaviour& b) { enter ? b.OnTriggerEnter(*pair.a) : b.OnTriggerExit(*pair.a); });
     return;
   }
@@ -65,9 +91,9 @@
   // 0).
   const Collision aboutB{*pair.b, pair.bodyB, velocityB - velocityA};
   const Collision aboutA{*pair.a, pair.bodyA, velocityA - velocityB};
-  notifySide(*pair.a, pair.bodyA,
+  notifySide(*pair.a, pair.bodyA, change.sideA,
              [&](Behaviour& b) { enter ? b.OnCollisionEnter(aboutB) : b.OnCollisionExit(aboutB); });
-  notifySide(*pair.b, pair.bodyB,
+  notifySide(*pair.b, pair.bodyB, change.sideB,
              [&](Behaviour& b) { enter ? b.OnCollisionEnter(aboutA) : b.OnCollisionExit(aboutA); });
 }
 
@@ -91,37 +117,47 @@
   // above.
   touching.erase(std::unique(touching.begin(), touching.end(), same), touching.end());
 
-  std::vector<TouchingPair> ended;
-  // Pairs stored earlier and absent now. `firm` is not part of the key, so a pair that is merely
-  // near has not ended.
-  std::set_difference(touching_.begin(), touching_.end(), touching.begin(), touching.end(), std::back_inserter(ended),
-                      before);
-  std::vector<TouchingPair> begun;
+  std::vector<Change> ended;
+  std::vector<Change> begun;
   std::vector<TouchingPair> kept;
   auto previous = touching_.begin();
-  // `previous` only moves forward, as both lists are sorted alike. A new pair that is near but not
-  // firm is not stored, so it can still begin at a later step.
+  // `previous` only moves forward, as both lists are sorted alike, and a stored pair that it passes
+  // without a match has ended. `firm` is not part of the key, so a pair that is merely near has not
+  // ended. A new pair that is near but not firm is not stored, so it can still begin at a later step.
   for (const TouchingPair& pair : touching) {
-    while (previous != touching_.end() && before(*previous, pair)) ++previous;
+    for (; previous != touching_.end() && before(*previous, pair); ++previous) {
+      ended.push_back({*previous, Audience::All, Audience::All});
+    }
     if (previous != touching_.end() && same(*previous, pair)) {
+      const Audience sideA = handOver(*pair.a, previous->bodyA, pair.bodyA);
+      const Audience sideB = handOver(*pair.b, previous->bodyB, pair.bodyB);
+      // The Exit needs the earlier bodies and the Enter the present ones, so each list gets its own
+      // record of the pair. Adding them here keeps both lists sorted.
+      if (sideA != Audience::None || sideB != Audience::None) {
+        ended.push_back({*previous, sideA, sideB});
+        begun.push_back({pair, sideA, sideB});
+      }
       kept.push_back(pair);
+      ++previous;
     } else if (pair.firm) {
-      begun.push_back(pair);
+      begun.push_back({pair, Audience::All, Audience::All});
       kept.push_back(pair);
     }
   }
+  for (; previous != touching_.end(); ++previous) ended.push_back({*previous, Audience::All, Audience::All});
   // Stored before any delivery, so a drop() made during a notification acts on the new list and is
   // not overwritten afterwards.
   touching_ = std::move(kept);
-  for (const TouchingPair& pair : ended) deliver(pair, false);
-  for (const TouchingPair& pair : begun) deliver(pair, true);
+  for (const Change& change : ended) deliver(change, false);
+  for (const Change& change : begun) deliver(change, true);
 }
 
 void ContactTracker::drop(const Collider& collider) {
   std::erase_if(touching_, [&](const TouchingPair& pair) { return pair.a == &collider || pair.b == &collider; });
 }
 
-// Compares the bodies recorded at the last update(), not those the hierarchy would give now.
+// Compares the bodies recorded at the last update(), not those the hierarchy would give now. The next
+// update() reads the objects of the recorded bodies, so no pair may keep a body that is gone.
 void ContactTracker::drop(const Rigidbody& body) {
   std::erase_if(touching_, [&](const TouchingPair& pair) { return pair.bodyA == &body || pair.bodyB == &body; });
 }
